The blending tests do not check what happens when a state on an upper layer animates only some of the transforms that a lower state animates. ConstantClip cannot set this up, because it gives a clip a position curve on a single path. Let one constant clip cover several paths, and test that an arm-only upper layer leaves the root's blend untouched. Calls with just a name and value must work as before.

ConstantClip takes one path and pushes one Vector3Curve, so a clip made with it moves either the root or one child. With the empty path the curve sits on the root, and with "Arm" it sits on the arm. The common layering setup needs more: a base clip that moves the whole body and an upper clip that moves one limb. That setup shows whether weight is shared out for each target or once for the whole animation.

The header suggests it is done for each target. A BoundCurve has a stateMask that says which active states drive it, and CalculateStateWeightsByMask takes such a mask. A state that does not drive the root should therefore take no weight from it. If the shares were worked out once for all targets, a test in which every clip moves the same transform would probably not notice.

I turn the third parameter into a std::initializer_list of paths with the default {""}, and build one two-key curve for each path inside a loop. ConstantClip("base", 1.0f) still yields exactly one curve, on the empty path, with x = 1 at times 0 and 1. ConstantClip("base", 1.0f, {"", "Arm"}) yields two such curves. A caller with a single child path now has to write {"Arm"} instead of a bare string, which is acceptable because the helper is local to these tests. Adding the second curve by hand in the new test would also work, but it would repeat the key setup and need another ClipWasModified call. In the helper, that call stays after the loop, so it runs once when all the curves are in place.

In the new test, base holds 1 on the root and the arm at layer 0 with weight 1, and wave holds 100 on the arm at layer 1 with weight 0.7. On the arm, the upper layer takes 0.7 and leaves 0.3, so x is 0.7 * 100 + 0.3 * 1 = 70.3. On the root only base takes part, so x is 1. If wave wrongly took its share there too, the root would show 0.3, far outside the tolerance of 1e-5. The arm gets a wider tolerance of 1e-3, because float error grows with the value. The two expectations need each other: the arm's shows that wave really is active at 0.7, and without it the root's value would prove little.

I also check that there are two bound curves. Three curves go in, but both curves on the arm should share one binding, since a binding belongs to a target and not to a clip. The arm is attached after MakeAnimation and before Sample, which is early enough because the header says that binding runs lazily at the next Sample. I leave out the case where the upper layer drives a transform alone with a weight below 1, as its result is a separate question about normalising.

@@ -7,18 +7,21 @@
 
 namespace
 {
-// A clip whose position curve on `path` holds x = value (two keys over (0, 1)).
-AnimationClip* ConstantClip(const char* name, float value, const char* path = "")
+// A clip with one position curve for each of `paths`, all holding x = value (two keys over (0, 1)).
+AnimationClip* ConstantClip(const char* name, float value, std::initializer_list<const char*> paths = {""})
 {
     // Two keys are needed even for a constant, because a curve with a single key is bound but
     // never drives its target.
     auto* clip = CreateObjectFromCode<AnimationClip>();
     clip->SetName(name);
-    Vector3Curve position;
-    position.path = path;
-    position.curve.GetKeys().push_back(Vector3Keyframe(0.0f, Vector3f(value, 0.0f, 0.0f)));
-    position.curve.GetKeys().push_back(Vector3Keyframe(1.0f, Vector3f(value, 0.0f, 0.0f)));
-    clip->GetPositionCurves().push_back(position);
+    for (const char* path : paths)
+    {
+        Vector3Curve position;
+        position.path = path;
+        position.curve.GetKeys().push_back(Vector3Keyframe(0.0f, Vector3f(value, 0.0f, 0.0f)));
+        position.curve.GetKeys().push_back(Vector3Keyframe(1.0f, Vector3f(value, 0.0f, 0.0f)));
+        clip->GetPositionCurves().push_back(position);
+    }
     clip->ClipWasModified();
     return clip;
 }
@@ -111,6 +114,26 @@
     }
 }
 
+// Weights are shared out for each target among the states that drive it. The wave moves only the
+// arm, so there it takes 0.7 and x is 0.7 * 100 + 0.3 * 1 = 70.3, while the root stays wholly with
+// the base. A share taken from the root as well would leave its x at 0.3.
+TEST_F(AnimationTest, AnUpperLayerTakesWeightOnlyWhereItsClipDrives)
+{
+    AnimationClip* base = ConstantClip("base", 1.0f, {"", "Arm"});
+    AnimationClip* wave = ConstantClip("wave", 100.0f, {"Arm"});
+    Animation* animation = MakeAnimation("waver", {base, wave});
+    GameObject* arm = CreateGameObject("Arm", {ClassID_Transform});
+    arm->QueryComponent<Transform>()->SetParentInternal(
+        animation->GetGameObject().QueryComponent<Transform>());
+    Drive(*animation->GetState("base"), 0, 1.0f);
+    Drive(*animation->GetState("wave"), 1, 0.7f);
+    animation->Sample();
+    // The two curves on the arm share one binding.
+    EXPECT_EQ(animation->GetBoundCurves().size(), 2u);
+    EXPECT_NEAR(RootX(*animation), 1.0f, 1e-5f);
+    EXPECT_NEAR(arm->QueryComponent<Transform>()->GetLocalPosition().x, 70.3f, 1e-3f);
+}
+
 // A quaternion and its negative are the same rotation, but adding them plainly gives zero. The
 // blend has to flip one of them first. The result may then be q or -q, which is why the absolute
 // value of the dot product is compared.
